A point on a channel's curve can be several kinds at once, for example clipped or saturated and also outside the fit range. The curve tests should pin which mark such a point gets, both as a rule on single points and in the drawn curve and residuals. Otherwise a reordering could show a clipped pulse as merely outside the range, and readers would miss the ADC limit.

The header of the channel curves gives an order for marking a point: not measured, saturated, clipped, outside the fit, fitted, and the first that applies wins. That order only matters when a point qualifies for more than one kind. The existing clipped case, whose residual range is "20", expects one m-clip mark and two m-sat marks on the curve, and its last point, point(50, true, 200, true), is saturated while inside the fit range. Nothing in that case combines an ADC limit with a charge outside the range, so it would still hold if the check for the fit range came before the checks for clipping and saturation.

I want the rule pinned at two levels. pointMark is declared publicly and takes a plain CurvePoint, so a table can state each overlap directly and name the one that breaks. The SVG also needs a case of its own, because the drawing could group points by some other rule than pointMark. I prefer a table with the expected mark written out to a loop over all combinations of flags: such a loop would need the same chain of conditions to compute its expectation, and would then only repeat the implementation.

Take a measured point with one window at the limit, not saturated and outside the fit range. It qualifies as both Clipped and OutsideFit, and the documented order gives Clipped. With the flag saturated set and 40 windows at the limit, still outside the range, the answer is Saturated. Today the clipped case asks neither question; the table asks both. It also covers a point that is not measured but carries the saturated flag and 40 windows at the limit, which must stay NotMeasured. The plain outside and fitted points are there so that the lower end of the order is fixed too.

In the drawing, the new channel has two fitted points, a clipped one at 50 fC and a saturated one at 100 fC, the last two outside the range. The curve should show two m-fit marks, one m-clip and one m-sat, and no m-out. The residuals should show the two fitted marks and the clipped one, since saturated points are left off them. The helper point probably places each value the same small distance from the line, so the residual axis should keep its range of "3", as in the neighbouring case of unmeasured points.

The new channel goes directly after the clipped case, because it varies that case and the comment about saturated points applies to it as well. Code further down may pick cases by position, so I have to check that only the first two are used that way; their positions do not change. The production code needs no change, since these checks follow from the order the header already documents. A point that is saturated without any window at the limit is worth including, because it shows that the saturated flag alone decides.

@@ -431,6 +431,34 @@
   return n;
 }
 
+// A point can be of several kinds at once: it is marked as the first that applies of not measured,
+// saturated, clipped, outside the fit range and fitted.
+TEST(Site, APointOfSeveralKindsIsMarkedAsTheFirstThatApplies) {
+  struct Case {
+    const char* what;
+    bool measured, saturated;
+    std::int64_t atLimit;
+    bool inRange;
+    PointMark mark;
+  };
+  const Case cases[] = {
+      {"not measured, though flagged saturated", false, true, 40, true, PointMark::NotMeasured},
+      {"not measured, outside the range", false, false, 0, false, PointMark::NotMeasured},
+      {"saturated, outside the range", true, true, 40, false, PointMark::Saturated},
+      {"saturated, no window at the limit", true, true, 0, true, PointMark::Saturated},
+      {"one window at the limit, outside the range", true, false, 1, false, PointMark::Clipped},
+      {"one window at the limit, in the range", true, false, 1, true, PointMark::Clipped},
+      {"outside the range only", true, false, 0, false, PointMark::OutsideFit},
+      {"fitted", true, false, 0, true, PointMark::Fitted},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> amplitude = c.measured ? std::optional(103.0) : std::nullopt;
+    const std::optional<double> error = c.measured ? std::optional(0.5) : std::nullopt;
+    const CurvePoint p{5, c.measured, amplitude, error, c.atLimit, c.saturated, c.inRange};
+    EXPECT_EQ(pointMark(p), c.mark) << c.what;
+  }
+}
+
 // Checks each channel's SVG: which kinds of points are marked on the curve and on the residuals
 // below it, the residual axis range, and the fit line inside the frame.
 TEST(Site, EachChannelsCurveMarksItsPointsByKind) {
@@ -461,6 +489,11 @@
        {{"m-fit", 1}, {"m-clip", 1}, {"m-sat", 2}},
        {{"m-fit", 1}, {"m-clip", 1}},
        "20"},
+      // Outside the fit range as well: still marked clipped and saturated, not outside.
+      {{5, "clipped", 2.0, 20.0, {point(5), point(10), point(50, false, 3), point(100, false, 40, true)}},
+       {{"m-fit", 2}, {"m-clip", 1}, {"m-sat", 1}},
+       {{"m-fit", 2}, {"m-clip", 1}},
+       "3"},
       {{2, "ok", 2.0, 20.0, {notMeasured, notMeasured, point(5), point(10)}},
        {{"m-unm", 2}, {"m-fit", 2}},
        {{"m-fit", 2}},
